Paging by name is quick only when the wanted page is the one last read or directly beside it. A request three pages further on gets nothing from the remembered page: its rows are counted from the start or the end of the whole order, so a short hop in the middle of a large book passes over hundreds or thousands of rows. A page should be read from whichever is closest: the start, the end, or the remembered page. The ids, their order and the conditions under which the remembered page may be trusted must stay the same.

The mark holds the first and last keys of one page, but `markServes` limits its use to requests where `qAbs(mark.page - request.page) <= 1`. Any other request goes to `rowsByPlace`, which compares `request.first` with `request.count - request.last` and skips that many rows with OFFSET. SQLite has to step over every skipped row, and with a filter it also has to test rows along the way. The cost therefore depends on how far the page lies from an end of the order, even when the mark is only two pages away.

Take 1000 contacts at 10 to a page, with page 50 marked, and request page 53, so `first` is 520 and `last` is 530. The page difference is 3, so the mark is refused. `rowsByPlace` finds that 520 is greater than 1000 - 530 = 470, reads descending and skips 470 rows. Yet the wanted rows begin only 20 rows after `mark.lastKey`, because only pages 51 and 52 lie in between.

The page-distance condition is not needed for correctness. What makes the mark trustworthy is that the filter text, the filter values, the page size, the data version and the change count all agree. When they do, the keys still stand at the same places in the order, and the distance to any other page is a whole number of pages. So I take the distance test out of `markServes` and keep every other test there. How near the mark is then becomes a question of cost, which is decided separately.

The row arithmetic rests on one fact: only the last page can be shorter than the page size. Every page strictly between two others is therefore full, and the number of rows to pass over is the number of pages between times `mark.pageSize`. For a later page I read ascending from after `lastKey` and `lastId`; for an earlier one I read descending from before `firstKey` and `firstId`. A neighbour has zero pages between, so OFFSET is 0 and the read is the same one that `rowsBesideMark` makes today.

Going backwards deserves a check with numbers. With page 50 marked, its first row stands at zero-based place 490. Page 45 covers places 440 to 449. Reading descending from before the mark meets place 489 first, and skipping (50 - 45 - 1) * 10 = 40 rows passes over 489 down to 450. The next 10 rows are 449 down to 440, and the existing reverse turns them round. Today the same request skips 440 rows from the start, since 440 is less than 1000 - 450 = 550.

The mark must not win merely because it is valid. With page 50 marked and page 98 requested, the end of the order is 1000 - 980 = 20 rows away, while the mark is 47 pages, or 470 rows, away. Using it would make that jump slower than it is now. So all three starting places have to be compared by the rows they skip, and the smallest number taken. The choice between the two ends stays exactly the comparison that `rowsByPlace` makes.

Ties need a rule. Moving from page 2 to page 1 costs zero skipped rows both from the start and from the mark. Today the mark serves that request, so I let the mark win when the counts are equal. This keeps the marked page and its neighbours on the path they use now, provided the distance to either end is never negative. It should not be, because `last` is cut to the count, as the comment with first 40 and last 47 suggests.

To compare the ways before running any of them, each has to be a value instead of a function that runs its own query. I add a small struct, `Approach`, which holds the key test, its bound values, the direction and the number of rows skipped. `fromMark` and `fromNearerEnd` each return one, and `namePageIds` runs the cheaper. `sortedRows` then takes the filter, the approach and the limit in place of its list of loose parameters, which already included a bare `bool` beside two neighbouring `qint64` values.

A smaller alternative is to widen the constant from 1 to some number of pages. That only moves the problem: any fixed number is too small for a hop in the middle of a large book, and too large near an end, where counting from that end is cheaper. Keeping marks for several pages is another option, but `NamePageMark` belongs to the caller and has room for one page. Neither is needed, because the single mark already gives a usable starting place for any page.

The binding order in `sortedRows` has to survive the rework, since placeholders are bound by position. The key test's two values come first, then the filter's values, then LIMIT and OFFSET. I start `values` from `approach.values` and add the key test to `tests` before the filter test, so both lists still grow in step. An approach from an end has an empty test and no values, which gives the same statement text as today's jump.

There is no new risk from stale data. The version and the change count are still read before the rows, and the mark is refused when either differs. A longer hop relies on more rows having stayed in place than a neighbour read does, but any change to the book moves one of the two counters, however far from the marked page it falls. The page size test matters more now, because it also justifies multiplying pages by rows, so its comment should say so.

The product of pages and page size should be computed in `qint64`. Both `page` and `pageSize` are `int`, while the places in a request are already 64-bit, so I hold the number of pages between as `qint64` before multiplying. An empty result still resets the mark. A reset mark has page 0 and is refused, so the next request starts from an end, and the comment there needs wording that matches.

Callers should notice nothing but less work on medium-length jumps. `namePageIds` keeps its signature, returns the same ids in ascending order and moves the mark to the page it has read. One assumption still has to be checked at the call site: that `first` is always the page number less one, times the page size. The neighbour read already depends on this, since it treats page n+1 as starting right after page n, so it probably holds.

A test should fill a book with a few hundred contacts, many of them sharing a sort key, and compare each page read through a mark with the same page read through a fresh mark, for every pair of marked and requested pages. That covers forward and backward hops, the same page, the short last page as both source and target, and ties on equal keys. The same comparison should run with a filter, which would expose a mistake in the binding order. A write between two requests should show that a distant page is read correctly after the counters move.

@@ -1,9 +1,9 @@
 /*
  * Returns one page of contact ids ordered by 排序键, then 联系人ID, and keeps the page's first and last
- * keys in a mark the caller holds. A request for the marked page or a neighbour seeks from those
- * keys; any other page is found by OFFSET from the nearer end. Both ways share one query builder,
- * which hands rows back ascending whichever way it read them. The mark serves only while filter,
- * page size and both change counters are the same.
+ * keys in a mark the caller holds. A page is read from the nearest known place, which is the marked
+ * page or either end of the order; OFFSET passes over only the rows between that place and the
+ * page. All ways share one query builder, which hands rows back ascending whichever way it read
+ * them. The mark serves only while filter, page size and both change counters are the same.
  */
 #include "NamePage.h"
 
@@ -24,6 +24,16 @@
     qint64 id;
 };
 
+// One way to reach a page: where the read enters the order, which way it goes, and how many rows
+// it passes over before the page. The last is its cost, by which the ways are compared.
+struct Approach
+{
+    QString test; // on the sort keys; empty when the read enters at an end of the order
+    QVariantList values; // of the test's placeholders
+    bool ascending;
+    qint64 skipped;
+};
+
 // The filter's test on 排序表's rows; empty text for every contact.
 QString filterTest(const ContactFilter& filter)
 {
@@ -34,20 +44,23 @@
                      .arg(filter.where);
 }
 
-// The sorted rows after the tests, in the given direction, LIMIT and OFFSET bound last.
-std::vector<SortedRow> sortedRows(const QSqlDatabase& db, QStringList tests, QVariantList values,
-                                  const ContactFilter& filter, bool ascending, qint64 limit,
-                                  qint64 offset)
+// At most limit of the filter's sorted rows, reached by the approach.
+std::vector<SortedRow> sortedRows(const QSqlDatabase& db, const ContactFilter& filter,
+                                  const Approach& approach, qint64 limit)
 {
     // Placeholders are bound by position, so values join in the order of their tests: key test,
     // filter, then LIMIT and OFFSET.
+    QStringList tests;
+    QVariantList values = approach.values;
+    if (!approach.test.isEmpty())
+        tests << approach.test;
     if (!filter.where.isEmpty()) {
         tests << filterTest(filter);
         values << filter.values;
     }
     // Both sort columns take the same direction; otherwise a backward read would not mirror the
     // forward order among equal keys.
-    const QString direction = ascending ? QStringLiteral("") : QStringLiteral(" DESC");
+    const QString direction = approach.ascending ? QStringLiteral("") : QStringLiteral(" DESC");
     Statement query(db, QStringLiteral("SELECT 排序键, 联系人ID FROM 排序表%1 ORDER BY 排序键%2, "
                                        "联系人ID%2 LIMIT ? OFFSET ?")
                             .arg(tests.isEmpty() ? QString()
@@ -55,53 +68,60 @@
                                                        tests.join(QStringLiteral(" AND ")),
                                  direction));
     bindAll(query, values);
-    query.bind(limit).bind(offset).exec();
+    query.bind(limit).bind(approach.skipped).exec();
     std::vector<SortedRow> rows;
     while (query.next())
         rows.push_back({query.value(0).toString(), query.value(1).toLongLong()});
     // A backward read yields places 5, 4, 3, which become 3, 4, 5 here.
-    if (!ascending)
+    if (!approach.ascending)
         std::reverse(rows.begin(), rows.end());
     return rows;
 }
 
-// A default mark has page 0 and never serves. Page sizes must agree, because page n+1 starts right
-// after page n only when both are cut to the same length.
+// Whether the mark's keys still stand at the places of its page; how far the requested page lies
+// from them is a matter of cost only. A default mark has page 0 and never serves. Page sizes must
+// agree, because a distance in pages gives one in rows only when all are cut to the same length.
 bool markServes(const NamePageMark& mark, const NamePageRequest& request, qint64 version,
                 qint64 changes)
 {
     return mark.page > 0 && mark.dataVersion == version && mark.changesMade == changes &&
            mark.pageSize == request.pageSize && mark.where == request.filter.where &&
-           mark.values == request.filter.values && qAbs(mark.page - request.page) <= 1;
+           mark.values == request.filter.values;
 }
 
-// From the marked page to the one next to it (or to itself again), along the index.
-std::vector<SortedRow> rowsBesideMark(const QSqlDatabase& db, const NamePageRequest& request,
-                                      const NamePageMark& mark)
+// From the marked page to the requested one (or to itself again), along the index.
+Approach fromMark(const NamePageRequest& request, const NamePageMark& mark)
 {
-    // The last page can be shorter than the page size: first 40 and last 47 ask for 7 rows.
-    const qint64 rows = request.last - request.first;
+    if (request.page == mark.page)
+        return {QStringLiteral("(排序键, 联系人ID) >= (?, ?)"),
+                {mark.firstKey, mark.firstId},
+                true,
+                0};
+    // Only the last page can be shorter than the page size, so every page in between is full:
+    // from page 50 to page 53, pages 51 and 52 make 20 rows at 10 to a page.
+    const qint64 pagesBetween = qAbs(request.page - mark.page) - 1;
+    const qint64 skipped = pagesBetween * mark.pageSize;
     if (request.page > mark.page)
-        return sortedRows(db, {QStringLiteral("(排序键, 联系人ID) > (?, ?)")},
-                          {mark.lastKey, mark.lastId}, request.filter, true, rows, 0);
-    // Read descending, so that LIMIT keeps the rows closest to the marked page; ascending would
-    // return the start of the whole order.
-    if (request.page < mark.page)
-        return sortedRows(db, {QStringLiteral("(排序键, 联系人ID) < (?, ?)")},
-                          {mark.firstKey, mark.firstId}, request.filter, false, rows, 0);
-    return sortedRows(db, {QStringLiteral("(排序键, 联系人ID) >= (?, ?)")},
-                      {mark.firstKey, mark.firstId}, request.filter, true, rows, 0);
+        return {QStringLiteral("(排序键, 联系人ID) > (?, ?)"),
+                {mark.lastKey, mark.lastId},
+                true,
+                skipped};
+    // Read descending, so that the rows are counted back from the marked page; ascending would
+    // count them from the start of the whole order.
+    return {QStringLiteral("(排序键, 联系人ID) < (?, ?)"),
+            {mark.firstKey, mark.firstId},
+            false,
+            skipped};
 }
 
-// A jump: the rows are counted from whichever end of the order is nearer.
-std::vector<SortedRow> rowsByPlace(const QSqlDatabase& db, const NamePageRequest& request)
+// Without a mark: the rows are counted from whichever end of the order is nearer.
+Approach fromNearerEnd(const NamePageRequest& request)
 {
-    const qint64 rows = request.last - request.first;
     // With 100 contacts and places 80 to 90, 80 exceeds the 10 rows behind the page, so the query
     // runs backwards and skips 10 rows instead of 80.
-    const bool fromStart = request.first <= request.count - request.last;
-    return sortedRows(db, {}, {}, request.filter, fromStart, rows,
-                      fromStart ? request.first : request.count - request.last);
+    const qint64 behind = request.count - request.last;
+    const bool fromStart = request.first <= behind;
+    return {QString(), {}, fromStart, fromStart ? request.first : behind};
 }
 
 } // namespace
@@ -113,13 +133,21 @@
     // ones newer than its keys.
     const qint64 version = dataVersion(db);
     const qint64 changes = changesMade(db);
-    const std::vector<SortedRow> rows = markServes(mark, request, version, changes)
-                                            ? rowsBesideMark(db, request, mark)
-                                            : rowsByPlace(db, request);
+    Approach approach = fromNearerEnd(request);
+    if (markServes(mark, request, version, changes)) {
+        // At equal cost the mark goes first, so a neighbouring page is always read on from it.
+        const Approach marked = fromMark(request, mark);
+        if (marked.skipped <= approach.skipped)
+            approach = marked;
+    }
+    // The last page can be shorter than the page size: first 40 and last 47 ask for 7 rows.
+    const std::vector<SortedRow> rows =
+        sortedRows(db, request.filter, approach, request.last - request.first);
     std::vector<qint64> ids;
     for (const SortedRow& row : rows)
         ids.push_back(row.id);
-    // An empty page has no keys to continue from; the reset mark sends the next request by place.
+    // An empty page has no keys to continue from; after the reset the next request starts from an
+    // end of the order.
     if (rows.empty()) {
         mark = {};
         return ids;
